The participation tests exercise marking, unmarking and the rules only through the register tree. The command line does the same work on a register it reads by itself, so a difference between the two paths would go unnoticed here. Please cover that path as well: the rule codes, the recorded failures, the questions, the preconditions, a refused state write, and marking and unmarking in bulk, without building a tree. Withdrawing a marked, closed or collected link has no test in this file and needs one. The tests should also show that tree and register stay in step whichever side writes.

The fixture owns one `TArvore`, and the checks around the places I touch ask that tree for everything: `arvore.ValidarParticipacao`, `arvore.ParticiparVinculo`, `arvore.CodigoMensagem`. The rules and the state writes, however, belong to `TParticipacao`, which works on a `TCadastroMovimento`. `kdvl-cli` uses that pair directly. Today the file proves that the tree gives the right answers, but it says nothing direct about a register that `Ler` fills from the database.

That matters because the two registers are filled differently. The tree hands its own items over, while `Ler` builds the establishments, links and pending changes from the query. A fault in the second way, such as a pending change that is not taken up, would leave every tree check green and still give the command line a wrong code. The cause of the gap is simply that no test constructs the pair.

I put the pair into a small struct, `TMovimentoDireto`, next to the other test data types. It holds the register, the participation built on it, and lookups that turn a `TDadosVinculo` into an index or a state. `Estado` goes through `at`, so a link missing from the register throws and fails the test instead of reading outside the vector. The member order matters too: `cadastro` comes first because `participacao` keeps a reference to it.

The alternative is a second test file that repeats the setup. I decide against it because the interesting claim is that both paths agree on the same input, and the rule table already supplies the inputs. Asking both sides inside the same iteration states that claim directly, and any case added to the table later is compared on both sides without extra work.

In the rule loop I read the register right after `Montar` and before `DataPagamentoSistema` takes the value of the case, so both registers are built under the same conditions. The link is loaded a second time for the direct check. Validation may pad fields of the object it receives, so a fresh `TVinculo` keeps the first answer from influencing the second.

Take a case whose expected code is `0141`. Under the present lines the loop compares `arvore.CodigoMensagem` with `0141` and then expects state 0 in the database after the forced marking. Under the new lines `direto.participacao` must also return false with `0141`, and the register that was read earlier must still hold state 0 for the link. For a case with an empty code, the direct validation returns true and the register follows the tree's marking to state 1.

The mode 2 test already pins three rows, with messages 141, 454 and 223, all for the admission 20/05/2024. I keep those rows as `pelaArvore`, empty the table, run the same validation on the direct participation and expect the same list and the last code `0223`. Comparing with the rows just checked avoids writing the three texts twice. The existing `DELETE` before the closing check still runs afterwards, so that check starts from an empty table as it does now.

For the questions I ask the direct participation before the balances are set to 100, because the answer `0435` depends on a balance that differs from the accounts. The six calls cover the three scopes: `0435`, `0418` and no question for single links, `0417` and `0415` for the establishments, and `0416` for everything. The index has no meaning when the scope is `Todos`, so I pass 0 there.

The refused write is the edge case where two copies of the state could drift apart. With the trigger in place for `d.pis`, a direct marking must return `Falhou` with `0144`, and both the register and the database must stay at 0. I place this before the batch marking. The batch check expects exactly one row with message 144, so it also shows that the single direct attempt records nothing.

`Preparar` takes its two facts as plain booleans, so a separate table after the existing loop suits it better than further columns in the tree's table. With `fechado` true and no collection open the result is `ItemNaoModificavel`, which shows that the closed check comes first. With `fechado` false and no collection it is `Falhou` with `0062`, and the inserted row stays. With a collection open, the row goes only when `limpar` is true. Each case builds a new `TMovimentoDireto`, so no code is carried over from the case before it.

The first new test marks one establishment and then everything with no tree involved. The collected link must stay in state 3, the link without values must be recorded with message 225, and two links must take part at the end. It compares `TArvore::Montagens` before and after, which catches a tree being built on the way. This test never calls `Montar` itself, so the count has to be equal.

The second new test covers withdrawal. `RetirarVinculo` is meant to bring a link back to 0 whatever its state, so I withdraw links in states 1, 2 and 3. I leave out state 0, because withdrawing a link that is not in the collection proves little. A fourth link is closed and its write is refused by the trigger. It must give `0144` and stay in state 2 in the register, in the database and in the tree's icon.

The third new test checks that both observers follow each other. A direct marking must change the icons of the link and its establishment, and a marking through the tree must change the state and the situation in the register. After closing BETA's link directly I call `AtualizarSituacaoEmpresa` before looking at the establishment's icon. The check then concerns the state the tree holds for the link, not the moment when it recomputes the establishment.

I deliberately do not assert that the direct participation itself refuses to mark or unmark a closed link by index. That refusal may well be shared with the tree, but it still has to be checked where it is decided, and `Preparar` already carries the documented refusal. The existing expectations all stay as they are, and no production code has to change. The include of `register/Participacao.h` is explicit because the file now uses its types by name.

@@ -1,7 +1,9 @@
 // Participation of links in the open collection: the questions, the rules with
-// their codes, marking and unmarking with their state writes.
+// their codes, marking and unmarking with their state writes. Participation runs both through the
+// tree and on the register read without it.
 #include "register/Arvore.h"
 #include "BancoTeste.h"
+#include "register/Participacao.h"
 #include "register/Responsavel.h"
 #include "core/Sistema.h"
 #include "register/Vinculo.h"
@@ -56,6 +58,20 @@
     // an occurrence.
     int situacao = 0;
     int situacaoEmpresa = 0;
+};
+
+// The register read from the database and the participation on it, as the command line uses them:
+// no tree is asked. Each test calls cadastro.Ler() once its links are inserted.
+struct TMovimentoDireto {
+    TCadastroMovimento cadastro;
+    TParticipacao participacao{cadastro};
+
+    int Empresa(qint64 inscricao) const { return cadastro.LocalizarEmpresa(1, inscricao); }
+    int Vinculo(const TDadosVinculo& v) const {
+        return cadastro.LocalizarVinculo({1, v.inscricao, v.pis, 1, v.admissao});
+    }
+    // The state the register holds; at() throws for a link it does not have.
+    int Estado(const TDadosVinculo& v) const { return cadastro.Vinculos.at(static_cast<size_t>(Vinculo(v))).Estado; }
 };
 
 class Participacao_ : public TBancoTeste {
@@ -204,6 +220,8 @@
         if (c.pendente) AlteracaoPendente(d, c.contas.first().numero);
         // The tree is rebuilt after each insert so the new link has a node.
         ASSERT_TRUE(arvore.Montar());
+        TMovimentoDireto direto;
+        ASSERT_TRUE(direto.cadastro.Ler());
         // Set after Montar so each case chooses whether a collection is open.
         DataPagamentoSistema = c.pagamento;
 
@@ -217,11 +235,18 @@
         TNoArvore* no = NoVinculo(kAlfa, d.pis, d.admissao);
         ASSERT_TRUE(no);
         const bool passa = QString::fromLatin1(c.codigo).isEmpty();
+        // Without the tree the same link gets the same answer and the same code.
+        TVinculo semArvore;
+        ASSERT_TRUE(semArvore.Carregar(1, kAlfa, d.pis, 1, d.admissao));
+        EXPECT_EQ(direto.participacao.ValidarParticipacao(1, &semArvore, kOrigemParticipar, nullptr), passa);
+        EXPECT_EQ(direto.participacao.CodigoMensagem, QString::fromLatin1(c.codigo));
         // Forced marking runs the same rules and returns Falhou with the same code when one fails.
         EXPECT_EQ(arvore.ParticiparVinculo(no, true), passa ? TResultadoMarcacao::Feito : TResultadoMarcacao::Falhou);
         EXPECT_EQ(arvore.CodigoMensagem, QString::fromLatin1(c.codigo));
         EXPECT_EQ(no->Icone, passa ? icoTrabalhadorParticipante : icoTrabalhador);
         EXPECT_EQ(EstadoNoBanco(kAlfa, d.pis), passa ? 1 : 0);
+        // The register read before the marking follows the tree's write.
+        EXPECT_EQ(direto.Estado(d), passa ? 1 : 0);
         // Mode 1 records nothing: the screen shows the code.
         EXPECT_TRUE(Inconsistencias().isEmpty());
         // Leaves this case's link in state 2, the state the other tests show as closed.
@@ -253,6 +278,14 @@
     EXPECT_EQ(Inconsistencias(), (QStringList{QStringLiteral("141 10000000001 44555666000181 11222333000181 20/05/2024"),
                                                QStringLiteral("454 10000000001 44555666000181 11222333000181 20/05/2024"),
                                                QStringLiteral("223 10000000001 44555666000181 11222333000181 20/05/2024")}));
+    // On the register read without the tree the rules leave the same rows and the same last code.
+    const QStringList pelaArvore = Inconsistencias();
+    Db().Executar(QStringLiteral("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
+    TMovimentoDireto direto;
+    ASSERT_TRUE(direto.cadastro.Ler());
+    EXPECT_FALSE(direto.participacao.ValidarParticipacao(2, &v, kOrigemParticiparEmpresa, &r));
+    EXPECT_EQ(direto.participacao.CodigoMensagem, QStringLiteral("0223"));
+    EXPECT_EQ(Inconsistencias(), pelaArvore);
     // The closing and the simulation do not compare the balance with the accounts.
     Db().Executar(QStringLiteral("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
     // At closing, the same link records two rows instead of three.
@@ -285,6 +318,17 @@
     EXPECT_EQ(arvore.VerificarSituacao(NoEmpresa(kAlfa), 1), QStringLiteral("0417"));
     EXPECT_EQ(arvore.VerificarSituacao(NoEmpresa(kBeta), 1), QStringLiteral("0415"));
     EXPECT_EQ(arvore.VerificarSituacao(arvore.Raiz(), 0), QStringLiteral("0416"));
+
+    // The same questions without the tree, by scope and index; the index means nothing for Todos.
+    TMovimentoDireto direto;
+    ASSERT_TRUE(direto.cadastro.Ler());
+    TParticipacao& p = direto.participacao;
+    EXPECT_EQ(p.VerificarSituacao(TEscopoMovimento::Vinculo, direto.Vinculo(a)), QStringLiteral("0435"));
+    EXPECT_EQ(p.VerificarSituacao(TEscopoMovimento::Vinculo, direto.Vinculo(b)), QStringLiteral("0418"));
+    EXPECT_EQ(p.VerificarSituacao(TEscopoMovimento::Vinculo, direto.Vinculo(c)), QString());
+    EXPECT_EQ(p.VerificarSituacao(TEscopoMovimento::Empresa, direto.Empresa(kAlfa)), QStringLiteral("0417"));
+    EXPECT_EQ(p.VerificarSituacao(TEscopoMovimento::Empresa, direto.Empresa(kBeta)), QStringLiteral("0415"));
+    EXPECT_EQ(p.VerificarSituacao(TEscopoMovimento::Todos, 0), QStringLiteral("0416"));
 
     // Not forced: the link with the occurrence is left out, the others are marked.
     Db().Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_SALDO_RESCISORIO = 100"));
@@ -400,6 +444,14 @@
     EXPECT_EQ(NoVinculo(kAlfa, d.pis)->Icone, icoTrabalhador);
     // The tree's own item keeps state 0 too, not only the icon.
     EXPECT_EQ(arvore.Itens()[static_cast<size_t>(arvore.Indice)].Estado, 0);
+
+    // Without the tree the refused write gives the same code and the register keeps state 0.
+    TMovimentoDireto direto;
+    ASSERT_TRUE(direto.cadastro.Ler());
+    EXPECT_EQ(direto.participacao.ParticiparVinculo(direto.Vinculo(d), true), TResultadoMarcacao::Falhou);
+    EXPECT_EQ(direto.participacao.CodigoMensagem, QStringLiteral("0144"));
+    EXPECT_EQ(direto.Estado(d), 0);
+    EXPECT_EQ(EstadoNoBanco(kAlfa, d.pis), 0);
 
     // In a batch the link is recorded as not marked, the others go on.
     EXPECT_EQ(arvore.ParticiparEmpresa(NoEmpresa(kAlfa), true), TResultadoMarcacao::Falhou);
@@ -500,6 +552,33 @@
         EXPECT_EQ(arvore.CodigoMensagem, QString::fromLatin1(c.codigo));
         EXPECT_EQ(Inconsistencias().size(), c.limpa ? 0 : 1);
     }
+
+    // The same order without the tree: closed first, then the open collection. The row goes only
+    // when clearing is asked for and marking may go on.
+    struct {
+        const char* caso;
+        bool fechado;
+        bool limpar;
+        bool aberto;
+        TResultadoMarcacao esperado;
+        const char* codigo;
+        int restam;  // rows left afterwards
+    } semArvore[] = {
+        {"closed, no collection", true, true, false, TResultadoMarcacao::ItemNaoModificavel, "", 1},
+        {"no collection", false, true, false, TResultadoMarcacao::Falhou, "0062", 1},
+        {"one link", false, false, true, TResultadoMarcacao::Feito, "", 1},
+        {"an establishment or all", false, true, true, TResultadoMarcacao::Feito, "", 0},
+    };
+    for (const auto& c : semArvore) {
+        SCOPED_TRACE(c.caso);
+        Db().Executar(QStringLiteral("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
+        anotarInconsistencia();
+        DataPagamentoSistema = c.aberto ? Data(2024, 5, 10) : DataNula;
+        TMovimentoDireto direto;
+        EXPECT_EQ(direto.participacao.Preparar(c.fechado, c.limpar), c.esperado);
+        EXPECT_EQ(direto.participacao.CodigoMensagem, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(Inconsistencias().size(), c.restam);
+    }
 }
 
 // The answer to a pending name change: kept (confirmed) or adopted (the
@@ -563,3 +642,119 @@
     // Not a pending-change node.
     EXPECT_FALSE(arvore.ConfirmarAlteracaoPendente(NoVinculo(kAlfa, a.pis), true));
 }
+
+// Marking and unmarking in bulk on the register alone: the same outcome as
+// through the tree, and no tree built on the way.
+TEST_F(Participacao_, MarkingEverythingWithoutTheTree) {
+    const int montagens = TArvore::Montagens();
+    TDadosVinculo bom;
+    Vinculo(bom);
+    TDadosVinculo semValores;
+    semValores.pis = 10000000002;
+    semValores.remuneracao = 0;
+    Vinculo(semValores);
+    TDadosVinculo recolhido;
+    recolhido.pis = 10000000003;
+    recolhido.estado = 3;
+    Vinculo(recolhido);
+    TDadosVinculo outro;
+    outro.inscricao = kBeta;
+    outro.pis = 10000000004;
+    Vinculo(outro);
+    TMovimentoDireto direto;
+    ASSERT_TRUE(direto.cadastro.Ler());
+    const int alfa = direto.Empresa(kAlfa);
+    const int beta = direto.Empresa(kBeta);
+    ASSERT_GE(alfa, 0);
+    ASSERT_GE(beta, 0);
+    EXPECT_EQ(direto.cadastro.EmpresaDoVinculo(direto.Vinculo(bom)), alfa);
+    EXPECT_EQ(direto.cadastro.EmpresaDoVinculo(direto.Vinculo(outro)), beta);
+
+    // semValores fails its rule and is recorded; the collected link is walked past.
+    EXPECT_EQ(direto.participacao.ParticiparEmpresa(alfa, true), TResultadoMarcacao::Falhou);
+    EXPECT_EQ(direto.Estado(bom), 1);
+    EXPECT_EQ(direto.Estado(semValores), 0);
+    EXPECT_EQ(direto.Estado(recolhido), 3);
+    EXPECT_EQ(EstadoNoBanco(kAlfa, bom.pis), 1);
+    EXPECT_EQ(direto.cadastro.Situacao(alfa), 1);
+    EXPECT_EQ(direto.cadastro.Situacao(beta), 0);
+    EXPECT_EQ(Inconsistencias(), QStringList{QStringLiteral("225 10000000002 44555666000181 11222333000181 01/03/2010")});
+
+    EXPECT_EQ(direto.participacao.ParticiparTudo(true), TResultadoMarcacao::Falhou);
+    EXPECT_FALSE(BancoDados->EmTransacao());
+    EXPECT_EQ(direto.cadastro.ContarPorEstado({1}), 2);
+    EXPECT_EQ(EstadoNoBanco(kBeta, outro.pis), 1);
+
+    EXPECT_TRUE(direto.participacao.DesmarcarTudo({1}));
+    EXPECT_EQ(direto.cadastro.ContarPorEstado({1}), 0);
+    EXPECT_EQ(EstadoNoBanco(kAlfa, bom.pis), 0);
+    EXPECT_EQ(EstadoNoBanco(kAlfa, recolhido.pis), 3);
+    EXPECT_EQ(TArvore::Montagens(), montagens);
+}
+
+// The withdrawal takes a link back to state 0 even when it is closed or
+// collected; a refused write leaves it as it was.
+TEST_F(Participacao_, WithdrawingMarkedClosedAndCollectedLinks) {
+    QList<TDadosVinculo> vinculos;
+    for (int estado = 1; estado <= 3; ++estado) {
+        TDadosVinculo d;
+        d.pis = 10000000000 + estado;
+        d.estado = estado;
+        Vinculo(d);
+        vinculos << d;
+    }
+    TDadosVinculo preso;
+    preso.pis = 10000000009;
+    preso.estado = 2;
+    Vinculo(preso);
+    ASSERT_TRUE(arvore.Montar());
+    TMovimentoDireto direto;
+    ASSERT_TRUE(direto.cadastro.Ler());
+    FalharGravacao(preso.pis);
+
+    for (const TDadosVinculo& d : vinculos) {
+        SCOPED_TRACE(d.estado);
+        EXPECT_TRUE(direto.participacao.RetirarVinculo(direto.Vinculo(d)));
+        EXPECT_EQ(EstadoNoBanco(kAlfa, d.pis), 0);
+        EXPECT_EQ(direto.Estado(d), 0);
+        EXPECT_EQ(NoVinculo(kAlfa, d.pis)->Icone, icoTrabalhador);
+    }
+    EXPECT_FALSE(direto.participacao.RetirarVinculo(direto.Vinculo(preso)));
+    EXPECT_EQ(direto.participacao.CodigoMensagem, QStringLiteral("0144"));
+    EXPECT_EQ(EstadoNoBanco(kAlfa, preso.pis), 2);
+    EXPECT_EQ(direto.Estado(preso), 2);
+    EXPECT_EQ(NoVinculo(kAlfa, preso.pis)->Icone, icoTrabalhadorFechado);
+}
+
+// The tree and a register read beside it follow each other's state writes.
+TEST_F(Participacao_, TreeAndRegisterStayInStep) {
+    TDadosVinculo a;
+    Vinculo(a);
+    TDadosVinculo b;
+    b.inscricao = kBeta;
+    b.pis = 10000000002;
+    Vinculo(b);
+    ASSERT_TRUE(arvore.Montar());
+    TMovimentoDireto direto;
+    ASSERT_TRUE(direto.cadastro.Ler());
+
+    // Written without the tree, shown by the tree.
+    EXPECT_EQ(direto.participacao.ParticiparVinculo(direto.Vinculo(a), true), TResultadoMarcacao::Feito);
+    EXPECT_EQ(NoVinculo(kAlfa, a.pis)->Icone, icoTrabalhadorParticipante);
+    EXPECT_EQ(NoEmpresa(kAlfa)->Icone, icoEmpresaParticipante);
+    EXPECT_EQ(direto.participacao.DesmarcarEmpresa(direto.Empresa(kAlfa), {1}), TResultadoMarcacao::Feito);
+    EXPECT_EQ(NoVinculo(kAlfa, a.pis)->Icone, icoTrabalhador);
+    EXPECT_EQ(NoEmpresa(kAlfa)->Icone, icoEmpresa);
+
+    // Written through the tree, held by the register.
+    EXPECT_EQ(arvore.ParticiparEmpresa(NoEmpresa(kBeta), true), TResultadoMarcacao::Feito);
+    EXPECT_EQ(direto.Estado(b), 1);
+    EXPECT_EQ(direto.cadastro.Situacao(direto.Empresa(kBeta)), 1);
+
+    // Closing BETA's only link closes BETA on both sides.
+    EXPECT_TRUE(direto.participacao.FecharVinculo(direto.Vinculo(b)));
+    EXPECT_EQ(direto.cadastro.Situacao(direto.Empresa(kBeta)), 2);
+    EXPECT_EQ(NoVinculo(kBeta, b.pis)->Icone, icoTrabalhadorFechado);
+    arvore.AtualizarSituacaoEmpresa(NoEmpresa(kBeta));
+    EXPECT_EQ(NoEmpresa(kBeta)->Icone, icoEmpresaFechada);
+}
